The measurements table can be read but hardly taken elsewhere: Ctrl+C in it copies one cell, even when several are selected, so notes or a spreadsheet have to be filled value by value while the readings keep changing. Let Ctrl+C and a context menu copy the selected cells as tab-separated text with column and row names, and let the menu copy the whole table as shown. A single selected cell still gives its bare value, and with nothing selected Ctrl+C stays as it is. Both leave out a hidden Math column, whose cells also lose their selection on hiding. The table's tool tip should mention copying.

The constructor finishes with the column sizes, the word wrap and a tool tip, and it sets up no way of getting values out of the table. What exists comes from Qt: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection holds, and it comes without the measurement's name or the channel it belongs to. The cells are refreshed a few times a second, so copying value after value also mixes readings from different moments.

I want one step that takes a consistent set. The refresh and the copy both run on the UI thread, so a text built in a single call cannot have a refresh in the middle of it. The natural format is tab-separated lines: a heading line with an empty corner and the column names, then a line per row that starts with the row's name. A spreadsheet splits that into cells, and it stays readable in plain notes. The controller already has MeasurementsCsvText for an export, but that is the whole set as a CSV text, not the cells the user has picked as they appear on screen.

The header offers no hook for this, and overriding keyPressEvent or contextMenuEvent would need a declaration there. Two QAction objects created in the constructor do the job without one. With Qt::ActionsContextMenu the widget builds its menu from its own actions, and the standard copy key on the first action covers the keyboard. I give that action Qt::WidgetShortcut, so it fires only while the table has the focus and does not take Ctrl+C from a text field elsewhere in the window. If the window defines its own Ctrl+C with a wider context, the two would be ambiguous; that still has to be checked.

The text is built by a file-local function that takes the table and a flag for selected cells only. It collects the rows and columns that hold at least one taken cell and then writes their grid. A selection need not be a rectangle: with Left picked in the first row and Right in the second, the grid has two rows and two columns, and the two unselected cells are left empty. Writing their values would hand over something the user did not select, and closing the gap would put a value under the wrong heading.

Say the first row shows "1.000 kHz" under Left and a dash under Right, and both cells are selected. Today Ctrl+C yields only the text of whichever cell is current, for instance "1.000 kHz". With the new action the clipboard holds a first line of tab, "Left", tab, "Right", and a second line of the row's name, tab, "1.000 kHz", tab and the dash. If only the Left cell is selected, the grid has one row and one column, and the function returns the bare "1.000 kHz", as people pasting a single reading expect today.

With nothing selected, the copy action is disabled, and it follows itemSelectionChanged from then on. A disabled action does not claim its shortcut, so the key reaches Qt's own handling and the current cell is copied as before. That preserves the present result and also greys out the menu entry when it has nothing to offer. The clipboard is written only when there is text, so an empty result never wipes what the user copied earlier.

The Math column needs care because it is hidden while there is no math trace. The text function skips hidden columns, which covers copying the whole table and a select-all. ShowMath, however, only toggles visibility and sets the column's heading, so cells selected there would stay selected while out of sight, and the copy action would stay enabled with nothing to give. I therefore deselect the column at the moment it is hidden. The windows call ShowMath on every table refresh, so this has to sit inside the existing check that the visibility really changes. The current index is not moved, so with nothing selected Qt's own copy may still take a cell of that column, as it can today.

The table's tool tip gains a short mention of copying, since a context menu is easy to miss. Cells that carry a tool tip of their own keep showing that one.

A test should fill two columns through ShowColumn, trigger the actions and compare the clipboard: one cell, a rectangle, a diagonal selection with its empty places, and the whole table with Math hidden and then shown under a name such as "A+B". It should also select only Math cells, call ShowMath with an empty name, and check that nothing remains selected and that the copy action is disabled.

@@ -1,10 +1,52 @@
 #include "app/MeasurementTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QStyle>
+#include <set>
 
 namespace analyzer {
+
+namespace {
+
+// The shown cells of `t`, or only the selected ones among them, as
+// tab-separated lines: the columns' names, then each row led by its name. A
+// cell between them that is not selected is left empty. One cell alone gives
+// just its value, none an empty text.
+QString CellsText(const QTableWidget& t, bool selectedOnly) {
+    const auto taken = [&](int r, int c) {
+        return !t.isColumnHidden(c) && (!selectedOnly || t.item(r, c)->isSelected());
+    };
+    std::set<int> rows, columns;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        for (int c = 0; c < t.columnCount(); ++c) {
+            if (!taken(r, c)) continue;
+            rows.insert(r);
+            columns.insert(c);
+        }
+    }
+    if (rows.size() == 1 && columns.size() == 1) return t.item(*rows.begin(), *columns.begin())->text();
+    QString text;
+    for (int c : columns) text += QLatin1Char('\t') + t.horizontalHeaderItem(c)->text();
+    for (int r : rows) {
+        text += QLatin1Char('\n') + t.verticalHeaderItem(r)->text();
+        for (int c : columns) {
+            text += QLatin1Char('\t');
+            if (taken(r, c)) text += t.item(r, c)->text();
+        }
+    }
+    return text;
+}
+
+// Puts `text` on the clipboard; an empty one leaves it as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 MeasurementTable::MeasurementTable() : QTableWidget(int(MeasurementRows().size()), 3) {
     setHorizontalHeaderLabels({QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Math")});
@@ -22,7 +64,22 @@
     }
     SizeColumns();
     setWordWrap(false);
-    setToolTip(QStringLiteral("Measurements of the last second; hover a row's name for what it means"));
+    setToolTip(QStringLiteral("Measurements of the last second; hover a row's name for what it means, right-click to copy"));
+
+    // Copy is off while nothing is selected: the key then does what the
+    // base class does with it.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(CellsText(*this, true)); });
+    connect(this, &QTableWidget::itemSelectionChanged, copy,
+            [this, copy] { copy->setEnabled(!selectedItems().isEmpty()); });
+    auto* copyTable = new QAction(QStringLiteral("Copy &Table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] { CopyText(CellsText(*this, false)); });
+    addAction(copy);
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Columns wide enough for the longest value a cell shows, widened by
@@ -50,7 +107,12 @@
 }
 
 void MeasurementTable::ShowMath(const QString& name) {
-    if (isColumnHidden(kMathColumn) != name.isEmpty()) setColumnHidden(kMathColumn, name.isEmpty());
+    if (isColumnHidden(kMathColumn) != name.isEmpty()) {
+        setColumnHidden(kMathColumn, name.isEmpty());
+        // No cell stays selected out of sight, where Copy would count it.
+        if (name.isEmpty())
+            setRangeSelected(QTableWidgetSelectionRange(0, kMathColumn, rowCount() - 1, kMathColumn), false);
+    }
     if (!name.isEmpty() && horizontalHeaderItem(kMathColumn)->text() != name)
         horizontalHeaderItem(kMathColumn)->setText(name);
 }
